Several checks in the widget value tests pass even when the behaviour they describe is missing, because the expected result is already in place before the write under test. The slider rows for a value below the range, a negative range and NaN expect the value the slider already holds. The image's "unchanged" fill check never shows that a changed fill moves the version. The button is still tinted disabled when the canvas group is added. Make these checks start from a different state, so that an ignored write or a stale tint fails. Keep the existing coverage, including slider writes that change nothing.

The slider table only means something if the write of `c.written` has work to do. Today each slider sets its range and rounding, reads `before`, writes, and compares with `c.expected`. When `before` already equals `c.expected`, the readback check passes whether or not the setter did anything, and the branch below it then requires that `raised` is empty. A setter that dropped the write completely would satisfy both checks.

Three rows fall into that trap. A new `Slider` holds 0, so in the row "below", with range 0 to 10, `before` is 0, the write is -3 and the expected value is 0. In "negative range", setting the range -5 to -1 pulls the initial 0 down to -1, which is also the expected result of writing 0. In "not a number goes to the minimum", the range 2 to 10 pulls the value up to 2, and 2 is what the NaN write should give. These rows therefore check the range setters more than the value setter, which is not what their names promise.

The cure is to let each row say where the slider stands before the write. I add a `held` field to `SliderCase`, write it once the range and rounding are set, and assert that it reads back unchanged. The assertion matters because a row with a `held` value outside its own range, or a fractional one with whole numbers on, would quietly start from somewhere else. The local `before` then has no purpose, since `c.held` is the same number, so the branch compares `c.expected` with `c.held` directly.

With `held` at 5, the row "below" goes from 5 to 0 and must raise exactly one event carrying 0. If the setter ignored -3, the slider would still read 5 and the readback would fail, whereas under the present lines it would read 0 and pass. The NaN row starts from 6 and must arrive at 2, so a setter that merely skipped NaN now fails as well. The negative range starts from -3 and must stop at -1.

I considered writing one fixed starting value for every row instead of adding a field. No single number fits: 5 lies outside -5 to -1, and a midpoint computed from the range could be fractional when whole numbers are on. An explicit column is also easier to read next to `written` and `expected`. Rows that already moved, such as "inside" and the rounding ones, hold 0, while the other clamping rows, including the reversed ranges, hold 5.

The case where nothing moves still deserves its place, because a clamped write that lands on the held value must not raise an event. If all rows moved, the `raised.empty()` branch would never run and that check would be lost. So I keep two rows of that sort under honest names: -3 written while the slider is at 0, and NaN written while it is at 2. The listener is still attached after the setup, which keeps the write of `c.held` out of `raised`.

The image version check has a similar weakness. `image->fillAmount(1)` is marked unchanged and is followed by a comparison with `i0`, but that comparison would also pass if `fillAmount` never touched the version. I move the fill to 0.5 first and require a larger version, then put it back to 1 before `i0` is taken, so the unchanged write stays exactly that. The fill applies only when the type is `Filled`, so I set that type before reading the version I compare with. This way the new expectation rests on a visible change, and the type change cannot be mistaken for the fill change.

In the tint test the comment claims that the last disabled tint can only come from the canvas group. That is not true as written. The button is disabled and stepped, so the image already has `disabledColor`; then `interactable(true)` and the new group are applied with no frame in between. If the tint simply failed to refresh after that point, the final check would still pass on the old colour. A `Step()` and a check for `normalColor` between the two make the claim true, because the tint has to leave the disabled colour and come back.

That middle expectation should be safe. No new press is queued at that point, so an interactable button with no group refusing it should show its normal colour after one frame. I correct the comment so that it names the frame as part of the argument, since restoring the flag alone does not prove anything.

All of this stays within the tests and asks for nothing beyond the rules the widgets state: a value within its range, an event only on a change, a version that moves on every visual change, and interaction refused by a group above. I leave the existing tolerances and the event count of one as they are. What the tests should pin down afterwards is the transition itself, so the starting state is asserted wherever the final state alone could mislead.

@@ -17,29 +17,32 @@
 // steps a frame before each reading.
 class WidgetValueTest : public UiFixture {};
 
-// `written` goes to the value setter after the range and rounding are set; `expected` is what must
-// be read back.
+// `held` is the value the slider stands at once the range and rounding are set. `written` then goes
+// to the value setter, and `expected` is what must be read back. Where `held` and `expected` differ,
+// a write that is ignored fails the case.
 struct SliderCase {
     const char* name;
     float minValue, maxValue;
     bool wholeNumbers;
-    float written, expected;
+    float held, written, expected;
 };
 
 TEST_F(WidgetValueTest, SliderKeepsItsValueInRangeAndRoundsWholeNumbers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const SliderCase cases[] = {
-        {"inside", 0, 10, false, 4.25f, 4.25f},
-        {"below", 0, 10, false, -3, 0},
-        {"above", 0, 10, false, 12, 10},
-        {"negative range", -5, -1, false, 0, -1},
-        {"reversed range counts as the same range", 10, 0, false, 12, 10},
-        {"reversed range below", 10, 0, false, -1, 0},
-        {"whole numbers round", 0, 10, true, 3.6f, 4},
-        {"whole numbers: half to even (down)", 0, 10, true, 2.5f, 2},
-        {"whole numbers: half to even (up)", 0, 10, true, 3.5f, 4},
-        {"whole numbers after clamping", 0, 10, true, 11.7f, 10},
-        {"not a number goes to the minimum", 2, 10, false, nan, 2},
+        {"inside", 0, 10, false, 0, 4.25f, 4.25f},
+        {"below", 0, 10, false, 5, -3, 0},
+        {"below, already at the minimum", 0, 10, false, 0, -3, 0},
+        {"above", 0, 10, false, 5, 12, 10},
+        {"negative range", -5, -1, false, -3, 0, -1},
+        {"reversed range counts as the same range", 10, 0, false, 5, 12, 10},
+        {"reversed range below", 10, 0, false, 5, -1, 0},
+        {"whole numbers round", 0, 10, true, 0, 3.6f, 4},
+        {"whole numbers: half to even (down)", 0, 10, true, 0, 2.5f, 2},
+        {"whole numbers: half to even (up)", 0, 10, true, 0, 3.5f, 4},
+        {"whole numbers after clamping", 0, 10, true, 0, 11.7f, 10},
+        {"not a number goes to the minimum", 2, 10, false, 6, nan, 2},
+        {"not a number, already at the minimum", 2, 10, false, 2, nan, 2},
     };
     // Each case gets a new slider, so no value or listener carries over from the case before.
     for (const auto& c : cases) {
@@ -49,15 +52,17 @@
         s->minValue(c.minValue);
         s->maxValue(c.maxValue);
         s->wholeNumbers(c.wholeNumbers);
+        // Written after the range and rounding are set, because changing those can itself move the
+        // value. The check catches a row whose starting value does not fit its own range.
+        s->value(c.held);
+        ASSERT_FLOAT_EQ(s->value(), c.held);
+        // The listener is added after the setup, so only the write below can be recorded.
         std::vector<float> raised;
         s->onValueChanged.AddListener(&raised, [&raised](float v) { raised.push_back(v); });
-        // Read after the range is set, because changing the range can itself move the value. The
-        // listener is added after that too, so only the write below can be recorded.
-        const float before = s->value();
         s->value(c.written);
         EXPECT_FLOAT_EQ(s->value(), c.expected);
         // The event carries the clamped value, and only when the value moved.
-        if (c.expected == before) {
+        if (c.expected == c.held) {
             EXPECT_TRUE(raised.empty());
         } else {
             ASSERT_EQ(raised.size(), 1u);
@@ -179,6 +184,13 @@
 TEST_F(WidgetValueTest, VisualChangesMoveTheGraphicVersionOnlyWhenSomethingChanged) {
     auto* image = engine.CreateObject("Icon")->AddComponent<Image>();
     auto* text = engine.CreateObject("Label")->AddComponent<Text>();
+    // The unchanged fill below proves something only if a changed fill does move the version, so
+    // that is shown first. The fill applies only to a Filled image.
+    image->type(ImageType::Filled);
+    const uint32_t full = image->version();
+    image->fillAmount(0.5f);
+    EXPECT_GT(image->version(), full);
+    image->fillAmount(1);
     const uint32_t i0 = image->version(), t0 = text->version();
     image->fillAmount(1);  // unchanged
     text->text("");        // unchanged
@@ -262,9 +274,11 @@
     b->interactable(false);
     Step();
     EXPECT_EQ(image->tint(), b->disabledColor);
-    // The button's own flag is restored first, so the disabled tint at the end can only come from
-    // the canvas group.
+    // The button's own flag is restored first, and a frame is stepped so that the tint leaves the
+    // disabled colour. The disabled tint at the end can then only come from the canvas group.
     b->interactable(true);
+    Step();
+    EXPECT_EQ(image->tint(), b->normalColor);
     canvas->AddComponent<CanvasGroup>()->interactable(false);
     Step();
     EXPECT_EQ(image->tint(), b->disabledColor) << "a canvas group above disables it too";
